The program icon test trusts what the icon group's entries claim about size and colour depth, and does not look at the images behind them. Have it confirm that each entry leads to an image of the stated length, dimensions and depth, so a mismatched icon fails.

The loop over the icon group reads `width`, `height` and `bitCount` from each entry, and after it the test compares the collected widths with 16, 32 and 48. These are only statements in a directory. The pixels live in separate `RT_ICON` resources, which an entry refers to by `id` and whose length it gives in `bytes`. The loop uses neither field, so a group whose entries point at a missing or wrong image still passes.

I follow the reference and read the image's own `BITMAPINFOHEADER`. Loading the icon with `LoadImage` at a requested size would be a weaker check, because the system can stretch another image to fit and so hide the mismatch. A small helper, `ImageOf`, finds the resource of type 3, which is `RT_ICON`, and returns null unless its length equals the entry's `bytes` and has room for the header. The loop then compares the header's width, height and bit count with the entry.

One detail is easy to get wrong: an icon's header counts the colour rows and the mask rows together, so `biHeight` is twice the entry's height. The check also presumes that the images are stored as bitmaps and not as PNG. With 16 colours and at most 48 pixels that is probably so, but it should be confirmed against the built program. The null result needs an `ASSERT_TRUE`, since the following lines dereference the pointer, and the message gives the entry's index.

Take an entry that says 32 by 32 at 4 bits while its `id` names a 16 by 16 image, with `bytes` matching that image. Today `sizes` still comes out as 16, 32, 48 and the test passes. With the new checks, `biWidth` is 16 against 32 and `biHeight` is 32 against 64, so both comparisons fail. If the `id` names no resource at all, today's result is again a pass, whereas `ImageOf` now returns null and the test stops at that entry. A sound 48-pixel entry gives a `biWidth` of 48, a `biHeight` of 96 and a `biBitCount` of 4, and passes.

@@ -27,6 +27,16 @@
 BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
   *reinterpret_cast<ULONG_PTR*>(found) = reinterpret_cast<ULONG_PTR>(name);
   return FALSE;
+}
+
+// The header of the image `entry` refers to; null when there is no such
+// image or its length is not the one the entry gives.
+const BITMAPINFOHEADER* ImageOf(HMODULE module, const GroupIconEntry& entry) {
+  const HRSRC found =
+      ::FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+  if (!found || ::SizeofResource(module, found) != entry.bytes) return nullptr;
+  if (entry.bytes < sizeof(BITMAPINFOHEADER)) return nullptr;
+  return static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)));
 }
 
 // The screen's pixels in `area`, as 0xRRGGBB.
@@ -70,6 +80,12 @@
     EXPECT_EQ(entries[i].width, entries[i].height);
     EXPECT_EQ(entries[i].bitCount, 4u);  // 16 colours keep the program small
     sizes.push_back(entries[i].width);
+    // The image itself is what its entry says.
+    const BITMAPINFOHEADER* image = ImageOf(exe.Get(), entries[i]);
+    ASSERT_TRUE(image) << "entry " << i;
+    EXPECT_EQ(image->biWidth, entries[i].width) << "entry " << i;
+    EXPECT_EQ(image->biHeight, 2 * entries[i].height) << "entry " << i;  // colours, then mask
+    EXPECT_EQ(image->biBitCount, entries[i].bitCount) << "entry " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
